The --generate-keywords tests do not notice when their own setup goes wrong. An unreadable file reads as empty bytes, a short write passes, and an export without an event or project is used anyway. A test can then pass without checking anything, or fail for a misleading reason. Such a setup should fail at the point where it breaks. The refusal test should also check that a refused run leaves its input files as they were. It should additionally cover a match_results.json that is cut off mid-record and a source whose library holds no event.

The weakness starts in the two file helpers. `readAll` returns an empty `QByteArray` when the file cannot be opened, and its comment says that this is deliberate. For a test this is a poor default, because two unreadable files compare equal, and a check that some text is absent passes on empty bytes. Nothing in the result tells the caller that no file was read.

`writeFile` has the matching gap on the other side. It asserts that the file opens, but it ignores the return value of `file.write(bytes)`. If the disk fills up, the file is short and the helper says nothing. Its own comment also admits that the `ASSERT_TRUE` returns only from the helper, so the caller carries on with the file unwritten.

`Workspace` turns those gaps into confusing failures. Suppose the export `SyncClip.fcpxml` cannot be read. Under the present lines `text` is empty, an empty `autosequence.fcpxml` is written, and the empty string goes to `FCPXMLDocument::fromXmlString`. That call probably throws a parse error, which points at XML when the cause is a missing file. Under the new lines `readAll` records a failure that names the path, and `ASSERT_FALSE(text.isEmpty())` stops the build before anything is parsed.

An export that parses but has an unexpected shape is worse. `KeywordExporter::allEvents(document).front()` and `document.projects().front()` are called on vectors that nobody has checked. For a document such as `<fcpxml version="1.11"><resources/></fcpxml>` both vectors are empty, so `front()` is undefined behaviour and may crash the whole test binary. I want a named assertion for the events, the projects, the projects of the chosen event, and the spine.

The obvious place for these assertions is the constructor, but GoogleTest's fatal assertions need a function that returns void, and they do not compile in a constructor. I therefore move the body into a void member function, `build`, which the constructor calls. Both tests still create a workspace with one line. They then assert that `HasFatalFailure()` is false before they use the folder. Throwing from the constructor would also work, but it would lose the file and line of the failed check.

Within `build`, each call to `writeFile` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the build as well. I considered making `writeFile` return a bool, but then each caller would need its own check and its own message. The wrapper keeps the helper's message and adds the caller's location. In the helper I compare the byte count and also flush, because `QFile` buffers its output and a full disk may show only at the flush.

For `readAll` I choose a non-fatal `ADD_FAILURE`, because the function returns a value and cannot use a fatal assertion. It still returns an empty array, so the caller can carry on, but the test is already marked as failed. A read error after a successful open is reported too. The files that the tests read should all exist at that moment, so the stricter helper should not affect a healthy run.

The check that `clipNames` is not empty now stands in the first test only. It moves into `build`, just before the two JSON files are written, so the refusal test gains it as well. This matters there because one table entry expects the message about 0 match results that resolve. A workspace without any clips could produce that state for the wrong reason.

`keywordValues` has the same unchecked `front()`, this time on the document that the program wrote. If that document had no event, the helper would read from an empty vector. It now records a failure and returns an empty list, so the caller's own checks still run and report.

The refusal checks themselves leave something open. The run with `--output` set to `ws.source` is expected to report "would overwrite an input file", and the shared check looks at the status, the message and the absence of SUCCESS. A program that truncated the source first and then refused would pass all three. I read the four inputs once, right after the workspace is built, and compare them again after that run. I repeat the comparison after the run whose output path lies below `keywords.json`, since that run names an input file as if it were a folder.

Inside the table loop the faulty file needs its own comparison, because it intentionally differs from the built one. After each refusal, a removed file must still be absent and an overwritten file must still hold exactly the faulty bytes. After the loop, the four inputs are compared with the saved bytes once more, which also confirms that the restoring writes worked.

The loop also plants its faults without checking them. If `QFile::remove` fails for `match_results.json`, the present code runs the program on an intact folder. The program then probably succeeds, and the test complains about a status of 0 instead of 1. With the new lines the failed removal is itself the reported error. The same holds for a fault that cannot be written, and for a restore that fails and would otherwise leave a second fault in place for the next entry.

I add two table entries whose expected messages follow from what is already known. The bytes `[{"id": ` are JSON that ends before the value, unlike the complete but wrongly typed record `[{"id": 1}]`, so the expected message is "is not valid JSON". The source `<fcpxml version="1.11"><resources/><library/></fcpxml>` has a library with no event in it. `KeywordExporter::allEvents` is documented to return the library's events when there is a library, so the list is empty and the message should be "No event found in source FCPXML". The existing entry has no library at all, which is the other branch of that rule.

I leave out a file of zero bytes, because in this table empty content means that the file is removed, and the wording for an empty file would be a guess. What the tests should pin down is that a broken setup is reported where it breaks, and that a refusal has no effect on the inputs. The program itself needs no change for this. The one assumption I still have to confirm is that the exporter applies the `allEvents` rule when it looks for the first event.

@@ -34,17 +34,28 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array rather than failing the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Two unreadable files would compare equal, and neither would hold a forbidden text, so a
+    // failed read fails the test. The empty array only lets the caller carry on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE in a void helper returns only from the helper; the calling test carries on with
-    // the file unwritten.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // An ASSERT in a void helper returns only from the helper; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A full disk may show only when the buffer is flushed.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "Short write to " << path.toStdString();
+    ASSERT_TRUE(file.flush()) << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A working folder beside a source event: the autosequence (the real export with its project),
@@ -61,16 +72,29 @@
     QStringList clipNames;
     QStringList expectedValues;
 
-    explicit Workspace(const QString& realExport)
+    // The build can stop part-way: a test checks HasFatalFailure() before it uses the folder.
+    explicit Workspace(const QString& realExport) { build(realExport); }
+
+    // Separate from the constructor because the ASSERT macros need a function returning void.
+    void build(const QString& realExport)
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         const QString text = QString::fromUtf8(readAll(fcpxmltest::fixturePath(QStringLiteral("real-exports/") + realExport)));
-        writeFile(path(QStringLiteral("autosequence.fcpxml")), text.toUtf8());
+        ASSERT_FALSE(text.isEmpty()) << "No text in the export " << realExport.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("autosequence.fcpxml")), text.toUtf8()));
 
         FCPXMLDocument document = FCPXMLDocument::fromXmlString(text);
+        const std::vector<FCPXMLElement> events = KeywordExporter::allEvents(document);
+        ASSERT_FALSE(events.empty()) << "No event in the export " << realExport.toStdString();
+        const std::vector<FCPXMLElement> projects = document.projects();
+        ASSERT_FALSE(projects.empty()) << "No project in the export " << realExport.toStdString();
         // Copies go into the first event ahead of its first project, so they become browser clips
         // of the same event; the project itself stays in the source.
-        FCPXMLElement event = KeywordExporter::allEvents(document).front();
-        const FCPXMLElement spine = document.projects().front().sequence().spine();
+        FCPXMLElement event = events.front();
+        ASSERT_FALSE(event.projects().empty()) << "No project in the first event of " << realExport.toStdString();
+        const FCPXMLElement spine = projects.front().sequence().spine();
+        ASSERT_FALSE(spine.isNull()) << "No spine in the first project of " << realExport.toStdString();
         for (const FCPXMLElement& item : spine.storyItems()) {
             if (item.is(FCPXMLElementKind::SyncClip) || item.is(FCPXMLElementKind::MCClip)) {
                 FCPXMLElement clip = event.insertCopyBefore(item, event.projects().front());
@@ -80,7 +104,7 @@
             }
         }
         source = path(QStringLiteral("source.fcpxml"));
-        writeFile(source, document.toData());
+        ASSERT_NO_FATAL_FAILURE(writeFile(source, document.toData()));
 
         // The detected rate is rounded to whole frames, both for clip extraction and for the match
         // times.
@@ -109,8 +133,10 @@
             clipNames.append(clip.clipName);
             expectedValues.append(QStringLiteral("%1 NORA Line %2").arg(number, 3, 10, QLatin1Char('0')).arg(number));
         }
-        writeFile(path(QStringLiteral("keywords.json")), JsonEncoding::encode(lines));
-        writeFile(path(QStringLiteral("match_results.json")), JsonEncoding::encode(results));
+        // Without a clip there is no line and no match, and a run would have nothing to export.
+        ASSERT_FALSE(clipNames.isEmpty()) << "No sync clip in the export " << realExport.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("keywords.json")), JsonEncoding::encode(lines)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("match_results.json")), JsonEncoding::encode(results)));
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -125,9 +151,14 @@
 {
     QStringList values;
     const FCPXMLDocument document = FCPXMLDocument::fromXmlString(xml);
+    const std::vector<FCPXMLElement> events = KeywordExporter::allEvents(document);
+    if (events.empty()) {
+        ADD_FAILURE() << "The document has no event to read keywords from";
+        return values;
+    }
     // Only the first event's items are read, and a keyword without a value counts as an empty
     // string.
-    for (const FCPXMLElement& item : KeywordExporter::allEvents(document).front().items()) {
+    for (const FCPXMLElement& item : events.front().items()) {
         for (const FCPXMLElement& keyword : item.keywords())
             values.append(keyword.value().value_or(QString()));
     }
@@ -143,7 +174,7 @@
                                QStringLiteral("MulticamMarkers2.fcpxml")}) {
         SCOPED_TRACE(name.toStdString());
         Workspace ws(name);
-        ASSERT_FALSE(ws.clipNames.isEmpty());
+        ASSERT_FALSE(HasFatalFailure()) << "The workspace could not be built";
         // The source bytes are kept to show that the command writes beside the source and leaves
         // the source unchanged.
         const QByteArray sourceBefore = readAll(ws.source);
@@ -170,7 +201,19 @@
 TEST(CLIGenerateKeywordsTest, EveryRefusalExitsOneWithItsMessage)
 {
     Workspace ws(QStringLiteral("SyncClip.fcpxml"));
+    ASSERT_FALSE(HasFatalFailure()) << "The workspace could not be built";
     const QString folder = QFileInfo(ws.source).path();
+    // The inputs as built: compared after refused runs, and used to restore a faulty file.
+    const QByteArray autosequence = readAll(ws.path(QStringLiteral("autosequence.fcpxml")));
+    const QByteArray keywords = readAll(ws.path(QStringLiteral("keywords.json")));
+    const QByteArray results = readAll(ws.path(QStringLiteral("match_results.json")));
+    const QByteArray source = readAll(ws.source);
+    const auto expectInputsUntouched = [&] {
+        EXPECT_EQ(readAll(ws.path(QStringLiteral("autosequence.fcpxml"))), autosequence);
+        EXPECT_EQ(readAll(ws.path(QStringLiteral("keywords.json"))), keywords);
+        EXPECT_EQ(readAll(ws.path(QStringLiteral("match_results.json"))), results);
+        EXPECT_EQ(readAll(ws.source), source);
+    };
     const auto expectRefusal = [&](const ProcessRun& run, const QString& message) {
         EXPECT_EQ(run.status, 1) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(message)) << run.output.toStdString();
@@ -184,14 +227,14 @@
     // A named autosequence that is missing: no fall-back to the one beside the source.
     expectRefusal(ws.run({QStringLiteral("--autosequence"), ws.path(QStringLiteral("gone.fcpxml"))}),
                   QStringLiteral("[CLI] ERROR: autosequence.fcpxml not found. Pass --autosequence <path>"));
-    // Writing onto the source is refused, and no SUCCESS line appears.
+    // Writing onto the source is refused, no SUCCESS line appears and the source keeps its bytes.
     expectRefusal(ws.run({QStringLiteral("--output"), ws.source}), QStringLiteral("would overwrite an input file"));
-    // A folder that cannot exist: its parent is a file.
+    expectInputsUntouched();
+    // A folder that cannot exist: its parent is a file, which must survive the attempt.
     expectRefusal(ws.run({QStringLiteral("--output"), ws.path(QStringLiteral("keywords.json/out.fcpxml"))}),
                   QStringLiteral("[CLI] ERROR: Failed to write output to"));
-
-    const QByteArray keywords = readAll(ws.path(QStringLiteral("keywords.json")));
-    const QByteArray results = readAll(ws.path(QStringLiteral("match_results.json")));
+    expectInputsUntouched();
+
     const struct {
         const char* file;
         QByteArray content;   // empty: removed
@@ -207,22 +250,35 @@
         {"source.fcpxml", "\xff\xfe<fcpxml/>", QStringLiteral("is not UTF-8 text")},
         {"source.fcpxml", "<fcpxml version=\"1.11\"><resources/></fcpxml>",
          QStringLiteral("[CLI] ERROR: No event found in source FCPXML")},
+        // A library is there, but it holds no event.
+        {"source.fcpxml", "<fcpxml version=\"1.11\"><resources/><library/></fcpxml>",
+         QStringLiteral("[CLI] ERROR: No event found in source FCPXML")},
+        // Cut off in the middle of a record.
+        {"match_results.json", "[{\"id\": ", QStringLiteral("is not valid JSON")},
     };
-    const QByteArray source = readAll(ws.source);
     // Each entry either removes one file (empty content) or overwrites it, then runs once, and
-    // afterwards all three files are restored. Every case therefore meets a single fault.
+    // afterwards all three files are restored. Every case therefore meets a single fault; a fault
+    // that cannot be planted or undone ends the test.
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.file);
         const QString path = ws.path(QString::fromLatin1(input.file));
-        if (input.content.isEmpty())
-            QFile::remove(path);
-        else
-            writeFile(path, input.content);
+        if (input.content.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(path)) << "Cannot remove " << path.toStdString();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, input.content));
+        }
         expectRefusal(ws.run(), input.message);
-        writeFile(ws.path(QStringLiteral("keywords.json")), keywords);
-        writeFile(ws.path(QStringLiteral("match_results.json")), results);
-        writeFile(ws.source, source);
-    }
+        // The refused run neither creates the missing file nor rewrites the faulty one.
+        if (input.content.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(path));
+        } else {
+            EXPECT_EQ(readAll(path), input.content);
+        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(ws.path(QStringLiteral("keywords.json")), keywords));
+        ASSERT_NO_FATAL_FAILURE(writeFile(ws.path(QStringLiteral("match_results.json")), results));
+        ASSERT_NO_FATAL_FAILURE(writeFile(ws.source, source));
+    }
+    expectInputsUntouched();
     // Every run above refused, so the default output was never written.
     EXPECT_FALSE(QFile::exists(ws.path(QStringLiteral("source_keywords.fcpxml"))));
 
